Evaluating a formula yields its text and, for a one-decimal result such as 3.5, the rounded quotient that the text shows. The evaluation tests check only the text and the stored whole number, so evaluate_formula_result could report a wrong quotient, or one beside a whole result, unnoticed. We want that report pinned down: the right quotient for divisions and averages, including division by zero, none for the other results, and no result with the value kept for invalid formulas. Divisions, the other operators and averages should also be checked against exact arithmetic over many operands, up to the 32-bit limits.

The evaluation interface has two entry points. evaluate_formula returns the text of a result, and evaluate_formula_result returns an Evaluation, which holds the same text plus an optional RoundedQuotient named one_decimal. The tests here call the first one: the evaluate helper ends in evaluate_formula(6, 10), and the test of invalid formulas calls evaluate_formula directly. The optional quotient is therefore never looked at, although it is half of what the second function promises.

The gap matters because the text and the quotient can disagree. A quotient with a lost sign, a quotient that is missing for @AVG, or a quotient attached to a product would pass the present table, since its loop compares the text with c.text and the value of F10 with c.stored. Neither comparison says anything about one_decimal.

The case of A1 = -1 with "+A1/2" shows this well. At present the loop expects the text "-0.5" and the stored value 0, and both hold even if the reported quotient is {0, 5}. With the quotient in the table the row expects {0, -5}, so d must be -5. The tenths digit is the only place where the sign of this quotient survives, because q is 0.

I extend the existing table rather than write a second one. The rows already cover the interesting divisions and averages, and a parallel table would repeat the cells and formulas only to add two numbers. ResultCase gets an optional quotient as its last member with std::nullopt as its default. The rows for sums, products, differences and single operands can then stay as they are, and they now state that no quotient is reported.

Division by zero needs a decision. The row for "+A1/0" expects the text "0.0", which is a one-decimal text, and the header says that a one-decimal result carries the quotient that the text shows. So the expectation is {0, 0} and not an absent quotient. I add a row that divides by the empty cell B1, because an empty cell gives 0 as an operand and should lead to the same result.

Two more rows sharpen the averages. "@AVG(B1..D1)" with 1 in B1 and D1 runs along a row and counts the empty C1, so 2 / 3 is shown as "0.7" with {0, 7}. "@AVG(A1..A2)" with -1 in A1 gives "-0.5" with {0, -5}, which puts the sign that only d can carry into the average as well as into the division.

In the loop I keep the checks of evaluate_formula and evaluate each case a second time through evaluate_formula_result. The sheet is made fresh in between. Without that, F10 would still hold the value stored by the first evaluation, and the second check of c.stored would pass even if evaluate_formula_result stored nothing, at least wherever the stored value is not 0.

RoundedQuotient has no comparison operator, and the header is not mine to extend for a test. A small helper that first compares presence and then q and d is enough. It stops at a presence mismatch, so the quotient is not dereferenced when it is absent, and each failure message carries the formula or the operands.

The invalid formulas deserve the same treatment. The present loop sets F10 to 77, expects no result from evaluate_formula and expects 77 to survive. I ask evaluate_formula_result the same two questions right after that. No new preparation is needed, because the preceding expectation has just confirmed that the value is still 77.

A table alone covers few operands. The file already has an independent 64-bit calculation, exact_rounded_quotient, and a list of boundary values that runs from INT_MIN to INT_MAX, but that list is local to one test of rounded_quotient. I move it to file scope under a constant name, so that the formula tests can use it too. The existing test keeps every pair it has today, and 0 is still skipped as a divisor.

With this list, one test types each pair into A1 and B1 and evaluates "+A1/B1". For 150 and -199 the exact calculation computes (2 * 1500 + 199) / (2 * 199), which is 8 tenths, and gives it a negative sign. The expectations are the quotient {0, -8}, the text "-0.8" and the stored value 0. For INT_MIN and -1 the whole part wraps to INT_MIN, as the table already expects. Typing the operands as texts also keeps the reading of both cells inside the check.

A second test runs the same pairs through addition, subtraction and multiplication and expects a whole text and no quotient. The expected values are computed in uint32_t, because signed overflow would be undefined in the test itself, while the table already states that results wrap at 32 bits. INT_MAX plus 1, for example, gives "-2147483648" with one_decimal absent.

For @AVG I lengthen a range from A1 down, one row at a time, to ROW_COUNT. Each third cell stays empty but still counts in the divisor, so dividing by the filled cells alone would show up as soon as a range reaches A3, unless the rounded averages happened to agree. The values lie between -300 and 300, which keeps every sum far from the 32-bit limits. I avoid larger values on purpose: how an overflowing sum behaves inside an average is not stated by the checks here, and I do not want to fix an assumption about it. The fixed seed makes a failure repeatable.

One detail concerns the text comparisons. ResultText compares against a std::string_view, and comparing two ResultText values directly can be ambiguous under the C++20 rules for rewritten operators. I therefore turn the expected text from one_decimal_text into a std::string, which is the same kind of comparison as the table makes. The cost of the sweeps should be modest, since each step evaluates one formula and only the sweeps over pairs reset the small sheet each time.

@@ -1,5 +1,5 @@
-// Evaluation: operand values, the operators, @SUM and @AVG, validity, the rounded quotient and
-// the result texts.
+// Evaluation: operand values, the operators, @SUM and @AVG, validity, the rounded quotient, the
+// result texts and the quotient reported beside a one-decimal text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,16 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Both absent, or both present with the same parts. RoundedQuotient has no comparison of its own,
+// so the parts are compared one by one.
+void expect_quotient(const std::optional<RoundedQuotient> &got,
+                     const std::optional<RoundedQuotient> &want, const std::string &label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (!want) return;
+  EXPECT_EQ(got->q, want->q) << label;
+  EXPECT_EQ(got->d, want->d) << label;
+}
 
 // The formula is evaluated in F10, a cell none of the cases refers to, the cell cursor on A1.
 class Evaluate : public CalcTest {
@@ -21,6 +31,11 @@
     put("F10", formula);
     // Column first, then row: (6, 10) is F10 and must name the cell that put has just filled.
     return evaluate_formula(6, 10);
+  }
+  // The same with the quotient that a one-decimal text shows.
+  std::optional<Evaluation> evaluate_result(std::string_view formula) {
+    put("F10", formula);
+    return evaluate_formula_result(6, 10);
   }
 };
 
@@ -32,6 +47,8 @@
   std::string formula;
   std::string text;
   int32_t stored;
+  // The quotient reported beside the text; absent for a result without a decimal.
+  std::optional<RoundedQuotient> one_decimal = std::nullopt;
 };
 
 TEST_F(Evaluate, ResultsAndTheirTexts) {
@@ -39,25 +56,28 @@
   // 65536*65536 is 2^32 and gives 0. Division by zero gives 0.0. @AVG divides by the cells in the
   // range, empty ones included: 10 over A1..A4 is 2.5.
   const ResultCase cases[] = {
-      {{}, "+7/2", "3.5", 3},
-      {{}, "+10/4", "2.5", 2},
-      {{{"A1", "5"}}, "+A1/0", "0.0", 0},
-      {{{"A1", "-7"}}, "+A1/2", "-3.5", -3},
-      {{{"A1", "-1"}}, "+A1/2", "-0.5", 0},
-      {{{"A1", "199"}}, "+A1/100", "2.0", 2},
-      {{{"A1", "196"}}, "+A1/100", "2.0", 2},
-      {{{"A1", "194"}}, "+A1/100", "1.9", 1},
-      {{{"A1", "-196"}}, "+A1/100", "-2.0", -2},
-      {{}, "+1/21", "0.0", 0},
-      {{{"A1", "1"}, {"A2", "2"}, {"A3", "2"}}, "@AVG(A1..A3)", "1.7", 1},
-      {{{"A1", "2"}, {"A2", "2"}, {"A3", "2"}}, "@AVG(A1..A3)", "2.0", 2},
-      {{{"A1", "10"}}, "@AVG(A1..A4)", "2.5", 2},
-      {{{"B2", "-9"}}, "@AVG(B2..B2)", "-9.0", -9},
+      {{}, "+7/2", "3.5", 3, {{3, 5}}},
+      {{}, "+10/4", "2.5", 2, {{2, 5}}},
+      {{{"A1", "5"}}, "+A1/0", "0.0", 0, {{0, 0}}},
+      {{{"A1", "5"}}, "+A1/B1", "0.0", 0, {{0, 0}}},
+      {{{"A1", "-7"}}, "+A1/2", "-3.5", -3, {{-3, -5}}},
+      {{{"A1", "-1"}}, "+A1/2", "-0.5", 0, {{0, -5}}},
+      {{{"A1", "199"}}, "+A1/100", "2.0", 2, {{2, 0}}},
+      {{{"A1", "196"}}, "+A1/100", "2.0", 2, {{2, 0}}},
+      {{{"A1", "194"}}, "+A1/100", "1.9", 1, {{1, 9}}},
+      {{{"A1", "-196"}}, "+A1/100", "-2.0", -2, {{-2, 0}}},
+      {{}, "+1/21", "0.0", 0, {{0, 0}}},
+      {{{"A1", "1"}, {"A2", "2"}, {"A3", "2"}}, "@AVG(A1..A3)", "1.7", 1, {{1, 7}}},
+      {{{"A1", "2"}, {"A2", "2"}, {"A3", "2"}}, "@AVG(A1..A3)", "2.0", 2, {{2, 0}}},
+      {{{"A1", "10"}}, "@AVG(A1..A4)", "2.5", 2, {{2, 5}}},
+      {{{"B2", "-9"}}, "@AVG(B2..B2)", "-9.0", -9, {{-9, 0}}},
+      {{{"B1", "1"}, {"D1", "1"}}, "@AVG(B1..D1)", "0.7", 0, {{0, 7}}},
+      {{{"A1", "-1"}}, "@AVG(A1..A2)", "-0.5", 0, {{0, -5}}},
       {{{"A1", "2147483647"}}, "+A1+1", "-2147483648", INT_MIN},
       {{{"A1", "-2147483648"}}, "+A1-1", "2147483647", INT_MAX},
       {{{"A1", "65536"}, {"B1", "65536"}}, "+A1*B1", "0", 0},
       {{{"A1", "2147483647"}}, "+A1*2", "-2", -2},
-      {{{"A1", "-2147483648"}, {"B1", "-1"}}, "+A1/B1", "-2147483648.0", INT_MIN},
+      {{{"A1", "-2147483648"}, {"B1", "-1"}}, "+A1/B1", "-2147483648.0", INT_MIN, {{INT_MIN, 0}}},
       {{{"A1", "-2147483648"}, {"B1", "-1"}}, "+A1*B1", "-2147483648", INT_MIN},
       {{{"A1", "12.9"}}, "+A1*2", "24", 24},
       {{{"A1", "6"}}, "@A1", "6", 6},
@@ -88,6 +108,14 @@
     EXPECT_EQ(*result, c.text) << c.formula;
     // The evaluation itself stores the value in the formula's cell; nothing else here writes it.
     EXPECT_EQ(value("F10"), c.stored) << c.formula;
+    // Again on a fresh sheet, so that the value found in F10 is the second evaluation's own.
+    fresh_sheet();
+    put_all(c.cells);
+    std::optional<Evaluation> evaluation = evaluate_result(c.formula);
+    ASSERT_TRUE(evaluation) << c.formula;
+    EXPECT_EQ(evaluation->text, c.text) << c.formula;
+    EXPECT_EQ(value("F10"), c.stored) << c.formula;
+    expect_quotient(evaluation->one_decimal, c.one_decimal, c.formula);
   }
 }
 
@@ -130,6 +158,9 @@
     set_cell_value(6, 10, 77);
     EXPECT_FALSE(evaluate_formula(6, 10)) << formula;
     EXPECT_EQ(value("F10"), 77) << formula;
+    // The form with the quotient refuses the same formulas and leaves the 77 as well.
+    EXPECT_FALSE(evaluate_formula_result(6, 10)) << formula;
+    EXPECT_EQ(value("F10"), 77) << formula;
   }
 }
 
@@ -206,14 +237,17 @@
   ASSERT_EQ(got.d, want.d) << a << "/" << n;
 }
 
+// Operands for the tests that go through every ordered pair: both ends of the 32-bit range, 0 and
+// small values of either sign.
+constexpr int32_t BOUNDARY_VALUES[] = {
+    INT_MIN, INT_MIN + 1, INT_MIN / 2, -1000000007, -199,   -21, -20, -15, -10, -5, -2,
+    -1,      0,           1,           2,           5,      10,  15,  19,  20,  21, 95,
+    150,     1073741824,  INT_MAX / 2, INT_MAX - 1, INT_MAX};
+
 TEST(RoundedQuotient, MatchesExactArithmeticOnBoundaryPairs) {
-  const int32_t values[] = {
-      INT_MIN, INT_MIN + 1, INT_MIN / 2, -1000000007, -199,   -21, -20, -15, -10, -5, -2,
-      -1,      0,           1,           2,           5,      10,  15,  19,  20,  21, 95,
-      150,     1073741824,  INT_MAX / 2, INT_MAX - 1, INT_MAX};
   // Every ordered pair, so each value is also a divisor, except 0, which is only a dividend.
-  for (int32_t a : values)
-    for (int32_t n : values)
+  for (int32_t a : BOUNDARY_VALUES)
+    for (int32_t n : BOUNDARY_VALUES)
       if (n != 0) expect_exact(a, n);
 }
 
@@ -229,6 +263,72 @@
     // huge and the quotients close to 0. It can also leave 0, which the next line skips.
     int32_t n = i % 2 == 0 ? small(random) : static_cast<int32_t>(any(random) >> shift(random));
     if (n != 0) expect_exact(a, n);
+  }
+}
+
+TEST_F(Evaluate, DivisionReportsTheExactQuotientOnBoundaryPairs) {
+  // The operands are typed into A1 and B1, so reading them is part of what is checked. The cell
+  // stores the whole part of the quotient.
+  for (int32_t a : BOUNDARY_VALUES)
+    for (int32_t n : BOUNDARY_VALUES) {
+      if (n == 0) continue; // the table of results has the divisions by zero
+      const std::string label = std::to_string(a) + "/" + std::to_string(n);
+      fresh_sheet();
+      put("A1", std::to_string(a));
+      put("B1", std::to_string(n));
+      std::optional<Evaluation> got = evaluate_result("+A1/B1");
+      ASSERT_TRUE(got) << label;
+      RoundedQuotient want = exact_rounded_quotient(a, n);
+      expect_quotient(got->one_decimal, want, label);
+      EXPECT_EQ(got->text, one_decimal_text(want).str()) << label;
+      EXPECT_EQ(value("F10"), want.q) << label;
+    }
+}
+
+TEST_F(Evaluate, TheOtherOperatorsReportNoQuotientOnBoundaryPairs) {
+  for (int32_t a : BOUNDARY_VALUES)
+    for (int32_t b : BOUNDARY_VALUES) {
+      // Unsigned, so that the expected results wrap at 32 bits without overflowing.
+      const uint32_t x = static_cast<uint32_t>(a);
+      const uint32_t y = static_cast<uint32_t>(b);
+      const std::pair<std::string, int32_t> cases[] = {
+          {"+A1+B1", static_cast<int32_t>(x + y)},
+          {"+A1-B1", static_cast<int32_t>(x - y)},
+          {"+A1*B1", static_cast<int32_t>(x * y)},
+      };
+      for (const auto &[formula, result] : cases) {
+        const std::string label = formula + " of " + std::to_string(a) + ", " + std::to_string(b);
+        fresh_sheet();
+        put("A1", std::to_string(a));
+        put("B1", std::to_string(b));
+        std::optional<Evaluation> got = evaluate_result(formula);
+        ASSERT_TRUE(got) << label;
+        expect_quotient(got->one_decimal, std::nullopt, label);
+        EXPECT_EQ(got->text, std::to_string(result)) << label;
+        EXPECT_EQ(value("F10"), result) << label;
+      }
+    }
+}
+
+TEST_F(Evaluate, AverageReportsTheExactQuotientForEachRangeLength) {
+  // The range grows from A1 down to the last row. Its values are small, so that no sum wraps.
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int32_t> small(-300, 300);
+  int32_t sum = 0;
+  for (int row = 1; row <= ROW_COUNT; ++row) {
+    // Each third cell stays empty and still counts in the divisor.
+    if (row % 3 != 0) {
+      const int32_t added = small(random);
+      put(cell_reference(1, row), std::to_string(added));
+      sum += added;
+    }
+    const std::string formula = "@AVG(A1.." + cell_reference(1, row) + ")";
+    std::optional<Evaluation> got = evaluate_result(formula);
+    ASSERT_TRUE(got) << formula;
+    RoundedQuotient want = exact_rounded_quotient(sum, row);
+    expect_quotient(got->one_decimal, want, formula);
+    EXPECT_EQ(got->text, one_decimal_text(want).str()) << formula;
+    EXPECT_EQ(value("F10"), want.q) << formula;
   }
 }
 
